The version calls do not treat names as code page 932 text throughout. A key with Japanese characters stays UTF-8 in the block, so a VerQueryValueA caller who passes it in code page 932 is told it does not exist. GetFileVersionInfoSizeA and GetFileVersionInfoA also mistake a bare file name for a path when a double-byte character in it ends in the backslash byte, and skip the module search.

Keys should be stored and matched as code page 932, ignoring the case of ASCII letters only, and such file names should be searched for like other bare names. UTF-8 spellings of non-ASCII keys will stop matching.

The block declares its text to be code page 932: kTranslation is 0x03A40411, and its comment spells that out as language 1041, code page 932. The calls around it are A functions, so a caller rightly expects names to go in and come out in that code page. Two places break this. parseLines converts only the text after the equals sign, and loadBlob looks for path separators byte by byte.

In parseLines the key is stored as line.substr(0, eq), exactly as the file has it, while the value next to it goes through utf8ToCp932. A block with a Japanese key therefore holds a UTF-8 key and a code page 932 value. VerQueryValueA then compares the stored key with the caller's bytes by strcasecmp. For an ASCII key such as FileVersion both encodings give the same bytes, which hides the problem.

Take a line whose key is the single katakana U+30A2 and whose value is 1. The stored key today is the three bytes E3 82 A2. A caller working in code page 932 passes 83 41 as the last part of the sub-block. strcasecmp finds a difference at the first byte, the loop ends without a match, and the call falls through to its not-found ending although the file has the key. With the key converted, the block holds 83 41 and the query finds the value, with a length of 2 for the digit and its terminating zero.

Converting the key is the obvious half of the repair, but it is not enough alone, because strcasecmp works on bytes. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter. U+30A2 is 83 41 and U+30C2 is 83 61, and 41 and 61 are upper and lower case A. A byte-wise comparison without regard to case would call these two different characters equal, and the first of the two keys in the block would answer for both.

UTF-8 does not have that trap, since every byte of a multi-byte character is 0x80 or above. The clash would thus appear only once the keys are converted, so the conversion and the comparison have to change together. The comparison I want steps through the text by characters: a double-byte character must match exactly, and a single byte matches after folding A to Z.

I could instead convert the caller's key to UTF-8 inside VerQueryValueA and leave the stored keys alone. That would also make the query succeed, and strcasecmp would be safe on the result. However, the block would keep two encodings side by side under a translation value that names one, and every query would pay for a conversion. Converting once in parseLines, as the values already are, is more consistent.

Case folding stays limited to ASCII letters, which is also how internal.h describes findEntryIgnoringCase for file names. I write the fold out rather than call tolower, so that the result does not depend on the process locale. Full-width Latin letters are double-byte characters and therefore compare exactly, which is a deliberate and simple rule. Queries with ASCII keys get the answers they get today, in any mixture of upper and lower case.

The second fault is the strpbrk test in loadBlob. It decides whether a name is bare, and a bare name goes to locateModuleFile before anything else. The set it searches for contains the backslash, 0x5C, and that value is also a valid second byte in code page 932. U+30BD is 83 5C, a common character in Japanese names, and it is far from the only one that ends this way.

For a file called U+30BD followed by .dll, the caller passes 83 5C 2E 64 6C 6C. strpbrk stops at the 5C, the name counts as a path, and locateModuleFile is not asked. The name goes straight to toLinuxPath, which probably resolves it against the current folder, so a module that LoadLibraryA would find elsewhere is missed. Under the new test the first two bytes are one character, no separator remains, and the search runs.

If that search comes back empty, the code still falls back to toLinuxPath as it does now, so a file that is reachable only that way is still found. A difference can show when both places hold a file of that name, and then the module search wins, as it already does for other bare names. I assume that locateModuleFile itself copes with such a name in code page 932, as its counterpart in module loading has to. That still has to be checked.

Both repairs need the same small step: how many bytes the character at a position takes. isLeadByte932 in internal.h already answers for the first byte. I add two conditions. A lead byte at the very end counts as one byte, and so does one followed by a byte below 0x40, because such a byte is never a second byte. A slash, 0x2F, or a colon, 0x3A, after a stray lead byte is therefore still seen as a separator, just as strpbrk sees it today.

The lookup in VerQueryValueA moves into a helper beside the other new functions, so the rule for matching keys stands in one place next to the block's layout, and the call itself only hands out the pointer and the length. The order of the search does not change: entries are tried from the first, so the first of several equal keys still wins. Stored keys still end at their terminating zero, because the view over them is built from the pointer in the same way strcasecmp reads it.

One consequence deserves stating. utf8ToCp932 replaces what it cannot convert by a question mark, so two keys that differ only in such characters become equal, and the first one answers. A caller in code page 932 has no way to spell those characters anyway, and values already behave this way. A caller that passes the UTF-8 bytes of a Japanese key finds it today and will not find it afterwards, which follows from having one encoding. The comment that says only the values are converted must change too.

Tests should pin down a key of U+30A2 queried as 83 41, and a file with both 83 41 and 83 61 as keys and different values, where each query gets its own value in either file order. A mixed key such as 83 41 followed by Name should match when the ASCII part is written in capitals. For the file name, a module whose name contains U+30BD and which lies only in the module folder should give a nonzero size from its bare name. A plain ASCII key and an ordinary full path belong beside these, to show that they behave as before.

@@ -28,7 +28,8 @@
 constexpr char kBlobMagic[8] = {'Z', 'U', 'N', 'V', 'E', 'R', 'B', '1'};
 constexpr DWORD kTranslation = 0x03A40411;  // language 1041, code page 932
 
-// What GetFileVersionInfoA writes, followed by the key and value texts.
+// What GetFileVersionInfoA writes, followed by the key and value texts, both in code page 932 as
+// the translation says.
 struct VersionBlob {
   char magic[8];
   DWORD size;
@@ -44,6 +45,57 @@
     DWORD valueLength;  // characters with the terminating zero
   } entries[1];
 };
+
+// The bytes that the CP932 character at text[i] takes. The second byte of a double-byte character
+// can have the value of an ASCII letter or of the backslash, so names are stepped through by
+// characters. A byte below 0x40 is never a second byte and counts for itself after a stray lead
+// byte.
+size_t characterLength(std::string_view text, size_t i) {
+  if (!isLeadByte932(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether a CP932 file name has a folder or a drive in it. The 0x5C in the character 0x83 0x5C is
+// no separator.
+bool hasFolderOrDrive(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i += characterLength(name, i)) {
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return true;
+  }
+  return false;
+}
+
+// Independent of the process's locale, unlike tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two CP932 keys without regard to the case of ASCII letters. Double-byte characters must
+// be the same: 0x83 0x41 and 0x83 0x61 are different characters, although their second bytes are
+// "A" and "a".
+bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    size_t length = characterLength(a, i);
+    if (length == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The entry of a filled block for a CP932 key, or null. The first of several equal keys wins.
+const VersionBlob::Entry* findEntry(const VersionBlob* blob, std::string_view key) {
+  const char* base = reinterpret_cast<const char*>(blob);
+  for (DWORD i = 0; i < blob->stringCount; ++i) {
+    const VersionBlob::Entry& e = blob->entries[i];
+    if (sameKey(base + e.keyOffset, key)) return &e;
+  }
+  return nullptr;
+}
 
 // A short read counts as failure, so callers never work on a partly filled structure.
 bool readAt(int fd, off_t offset, void* buffer, size_t size) {
@@ -111,8 +163,9 @@
 }
 
 // Splits at the first "=", so a value may contain more of them. Lines without one are dropped,
-// repeated keys are kept in file order, and the last line needs no newline. Only the values are
-// converted to CP932.
+// repeated keys are kept in file order, and the last line needs no newline. The file's text is
+// UTF-8; keys and values are both converted to CP932, the code page that callers of the A
+// functions use.
 std::vector<std::pair<std::string, std::string>> parseLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> values;
   size_t i = std::strlen("ZUNVER1\n");
@@ -121,7 +174,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(i, end - i);
     size_t eq = line.find('=');
-    if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), utf8ToCp932(line.substr(eq + 1)));
+    if (eq != std::string::npos) {
+      values.emplace_back(utf8ToCp932(line.substr(0, eq)), utf8ToCp932(line.substr(eq + 1)));
+    }
     i = end + 1;
   }
   return values;
@@ -178,7 +233,7 @@
   }
   // A bare file name is searched for as LoadLibraryA searches modules.
   std::optional<std::string> path;
-  if (!std::strpbrk(fileName, "\\/:")) {
+  if (!hasFolderOrDrive(fileName)) {
     std::string found = locateModuleFile(fileName);
     if (!found.empty()) path = found;
   }
@@ -258,16 +313,10 @@
     // 0x03A40411 becomes "041103a4".
     std::snprintf(wanted, sizeof wanted, "%04x%04x", blob->translation & 0xFFFF, blob->translation >> 16);
     if (slash != std::string::npos && strcasecmp(rest.substr(0, slash).c_str(), wanted) == 0) {
-      std::string key = rest.substr(slash + 1);
-      const char* base = static_cast<const char*>(pBlock);
-      for (DWORD i = 0; i < blob->stringCount; ++i) {
-        const VersionBlob::Entry& e = blob->entries[i];
-        // Keys match without regard to case, and the first of several equal keys wins.
-        if (strcasecmp(base + e.keyOffset, key.c_str()) == 0) {
-          *lplpBuffer = const_cast<char*>(base + e.valueOffset);
-          if (puLen) *puLen = e.valueLength;
-          return TRUE;
-        }
+      if (const VersionBlob::Entry* e = findEntry(blob, std::string_view(rest).substr(slash + 1))) {
+        *lplpBuffer = const_cast<char*>(static_cast<const char*>(pBlock) + e->valueOffset);
+        if (puLen) *puLen = e->valueLength;
+        return TRUE;
       }
     }
   }
